The chart symbol tests say too little about where things are drawn. The test picture discards the centre of each circle, so an NDB symbol with latitude and longitude swapped would pass unnoticed. The colour test claims that every symbol turns yellow when picked, yet it leaves some symbols out. The north arrow and the picked-point label are drawn only in their preferred corners. Please make the tests pin down the position, the scaling with picture width and the picked colour of all seven symbols, and check the arrow and the label when they are drawn bottom left.

The weakness starts in `Recorder`, the picture that these tests draw into. Its `circle` override leaves the first two parameters unnamed and keeps only the radius and the current colour, in the parallel vectors `radii` and `circle_colours`. The NDB symbols are made of circles, so for them the position never reaches an assertion. A test cannot check what the recorder has already thrown away.

The inputs hide the same kind of mistake. `draw_ndb_symbol` and `draw_isc_symbol` are called with latitude 0 and longitude 0. At that point a routine that swaps its two coordinates produces exactly the same picture as a correct one. The symbol routines take latitude before longitude, while `ChartPicture` takes x before y, so a swap is the most natural slip in this code.

A concrete case shows the gap. Take a picture width of 1440 and an NDB symbol at latitude 10, longitude 20. The present recorder keeps the radii 9, 16 and 24 and three colours, whether the routine passes (20, 10) or (10, 20) as the centre. With the centre recorded, the correct routine gives x 20 and y 10 for each circle. The swapped one gives x 10 and y 20, and the assertions fail.

I therefore want a `Circle` record next to `Line` and `Text`, holding colour, x, y and r, and a single vector `circles` in place of the two parallel ones. The alternative is to add vectors for the centres beside `radii`. That would make four containers that have to stay in step, when the recorder already has a better pattern for lines and texts. Every use of the old vectors has to move over, including the check in `ZeroWidthDrawsNothing`, which becomes a check that `circles` is empty.

The colour test has a different gap. Its comment says that every symbol is yellow when picked, but the local `cases` table holds only `draw_chart_vor_symbol`, `draw_chart_isc_symbol` and `draw_vor_symbol`, and `draw_chart_ndb_symbol` is handled separately after the loop. The picked colour of `draw_isc_symbol`, `draw_ndb_symbol` and `draw_fix_symbol` is not compared there. The loop reads `lines.front()`, which is why the circle symbols cannot join it.

I solve both points with one table at namespace scope, `kSymbols`, that lists the seven routines with a name and their unpicked colour. A small helper on the recorder, `first_colour`, returns the colour of the first line, or of the first circle when no lines were recorded. If a symbol records neither, `circles.at(0)` throws and the test fails, which is better than reading past the end of an empty vector. The table belongs outside the test because a second test needs the same list.

The expected colours in the table come from what the tests already state: cyan for the VOR symbol, (255, 128, 0) for ISC, (196, 196, 0) for NDB, (196, 0, 196) for the fix, and green for the chart twins. The loop compares only the first mark of each symbol, as it does now. For the picked chart NDB symbol I keep the stronger check that there are three circles and that each of them is yellow, so nothing already asserted gets weaker.

For position and size, I could write out the coordinates of each shape by hand. That is worthwhile for an outline whose geometry is itself under test, but it would be long and repetitive for seven symbols. The header for these routines promises something more general: longitude to the right, latitude up, and sizes that are fractions of the picture's width. This is a relation between two drawings, and it can be tested without knowing any shape.

So the new test `SymbolsFollowPointAndWidth` draws each symbol at the origin in a picture 100 wide, and again at latitude 10, longitude 20 in a picture 200 wide. Each coordinate of the second drawing has to be twice the first, plus 20 across or 10 up, and each radius has to double. A line end at (1, -1) in the first drawing belongs at (22, 8) in the second. If the coordinates were swapped it would land at (12, 18), and with a fixed size it would land at (21, 9).

Two details keep that test honest. The number of lines and circles must match between the drawings before I index into them, and the first drawing must not be empty, because otherwise the loops would pass without comparing anything. The tolerance is 1e-4, because the routines take `float` positions and may do part of their arithmetic in single precision. That is still tiny beside an offset of 10 or a size that fails to double.

The arrow and the label have a similar hole. The tests of `north_mark_choice` and `label_choice` pin which box is picked, but picking a box and drawing in it are separate steps. A drawing routine that ignored the choice and always used the preferred corner would still satisfy them. What is missing is a drawing made while the preferred corner is taken.

For the arrow, I place a route point in the middle of box 0 and require choice 1 before drawing. The shaft then has to run from the top to the bottom of box 1, each stroke has to stay inside that box, and the word has to have its upper edge 0.05 above the box bottom. I take the edges from `north_mark_boxes` instead of writing numbers for the second box. The test thus states that the drawing agrees with the box, and it does not introduce a second definition of where that box lies.

For the label, the default picture gets points at its two right corners, and the first one is the picked point. Its kind is "N", so the fourth line reads "NO RESTRICTION" and must be printed. That line has 14 characters and measures 1.4 units, which gives the width that must fit. The lines have to share one x, follow each other at 0.0625, and stay within the lower left quarter of the 10 by 10 picture. I do not pin the exact margin of that corner, because I would only be inferring it from the top right one.

The change stays inside the tests, and the drawing routines keep their behaviour. I also leave out assertions that I would have to guess at, such as whether picking a symbol changes anything besides its colour. What remains follows from the interface or from expectations that the tests already hold, so a failure should point to a misplaced, wrongly scaled or wrongly coloured mark.

@@ -40,14 +40,17 @@
     double x, y;
     std::string s;
   };
+  struct Circle {
+    std::uint32_t colour;
+    double x, y, r;
+  };
   // The default picture is 10 by 10 units with its top left corner at x 0, y 10. y grows upwards,
   // so north is up.
   double left = 0, top = 10, w = 10;
   std::uint32_t colour = 0;
   int pen = 1;
   std::vector<Line> lines;
-  std::vector<double> radii;
-  std::vector<std::uint32_t> circle_colours;
+  std::vector<Circle> circles;
   std::vector<Text> texts;
   // The bottom edge is ignored; the width follows from the left and right edges.
   void set_scale(double l, double t, double r, double) override { left = l, top = t, w = r - l; }
@@ -55,9 +58,10 @@
   void clear() override {}
   void set_colour(std::uint32_t c) override { colour = c; }
   void set_pen_width(int p) override { pen = p; }
-  // Drops the centre. Radius and colour go into two vectors in step, so the same index in both
-  // means the same circle.
-  void circle(double, double, double r) override { radii.push_back(r), circle_colours.push_back(colour); }
+  // The colour of the first line, or of the first circle when the symbol has no lines. Throws, and
+  // so fails the test, when nothing was drawn.
+  std::uint32_t first_colour() const { return lines.empty() ? circles.at(0).colour : lines.front().colour; }
+  void circle(double x, double y, double r) override { circles.push_back({colour, x, y, r}); }
   void line(double x1, double y1, double x2, double y2) override { lines.push_back({colour, x1, y1, x2, y2}); }
   void text(double x, double y, std::string_view s) override { texts.push_back({colour, x, y, std::string(s)}); }
   double scale_width() const override { return w; }
@@ -95,6 +99,22 @@
 };
 
 constexpr std::uint32_t kYellow = gfx::rgb(255, 255, 0);
+
+// The seven symbols with their colours when not picked.
+struct SymbolCase {
+  const char* name;
+  void (*draw)(ChartPicture&, float, float, bool);
+  std::uint32_t colour;
+};
+const SymbolCase kSymbols[] = {
+    {"vor", draw_vor_symbol, gfx::rgb(0, 255, 255)},
+    {"isc", draw_isc_symbol, gfx::rgb(255, 128, 0)},
+    {"ndb", draw_ndb_symbol, gfx::rgb(196, 196, 0)},
+    {"fix", draw_fix_symbol, gfx::rgb(196, 0, 196)},
+    {"chart vor", draw_chart_vor_symbol, gfx::rgb(0, 255, 0)},
+    {"chart isc", draw_chart_isc_symbol, gfx::rgb(0, 255, 0)},
+    {"chart ndb", draw_chart_ndb_symbol, gfx::rgb(0, 255, 0)},
+};
 
 // The symbol is an outline of twelve sides plus three chords. At latitude 10 and longitude 20 its
 // centre is x 20, y 10.
@@ -129,6 +149,34 @@
   EXPECT_EQ(pic.pen, 1);
 }
 
+// Each symbol is drawn at the origin and again at latitude 10, longitude 20 in a picture twice as
+// wide. The second drawing has to be twice as large and moved by 20 across and 10 up.
+TEST_F(ChartSymbolsTest, SymbolsFollowPointAndWidth) {
+  for (const auto& c : kSymbols) {
+    SCOPED_TRACE(c.name);
+    Recorder base, moved;
+    base.w = 100, moved.w = 200;
+    c.draw(base, 0.f, 0.f, false);
+    c.draw(moved, 10.f, 20.f, false);
+    EXPECT_FALSE(base.lines.empty() && base.circles.empty());
+    ASSERT_EQ(moved.lines.size(), base.lines.size());
+    ASSERT_EQ(moved.circles.size(), base.circles.size());
+    for (std::size_t k = 0; k < base.lines.size(); ++k) {
+      const auto &b = base.lines[k], &m = moved.lines[k];
+      EXPECT_NEAR(m.x1, 20 + 2 * b.x1, 1e-4) << "line " << k;
+      EXPECT_NEAR(m.y1, 10 + 2 * b.y1, 1e-4) << "line " << k;
+      EXPECT_NEAR(m.x2, 20 + 2 * b.x2, 1e-4) << "line " << k;
+      EXPECT_NEAR(m.y2, 10 + 2 * b.y2, 1e-4) << "line " << k;
+    }
+    for (std::size_t k = 0; k < base.circles.size(); ++k) {
+      const auto &b = base.circles[k], &m = moved.circles[k];
+      EXPECT_NEAR(m.x, 20 + 2 * b.x, 1e-4) << "circle " << k;
+      EXPECT_NEAR(m.y, 10 + 2 * b.y, 1e-4) << "circle " << k;
+      EXPECT_NEAR(m.r, 2 * b.r, 1e-4) << "circle " << k;
+    }
+  }
+}
+
 TEST_F(ChartSymbolsTest, OtherShapesColoursAndPick) {
   Recorder pic;
   pic.w = 100;  // unit W/100 = 1
@@ -152,29 +200,30 @@
   // 1440 divides evenly by 160, 90 and 60, so the radii W/160, W/90 and W/60 are the whole numbers
   // 9, 16 and 24 and can be compared exactly.
   pic.w = 1440;
-  draw_ndb_symbol(pic, 0.f, 0.f, false);
-  EXPECT_EQ(pic.radii, (std::vector<double>{9, 16, 24}));
-  EXPECT_EQ(pic.circle_colours[0], gfx::rgb(196, 196, 0));
+  draw_ndb_symbol(pic, 10.f, 20.f, false);
+  ASSERT_EQ(pic.circles.size(), 3u);
+  const double radii[3] = {9, 16, 24};
+  // Latitude and longitude differ, so a swap of the two shows in the centres.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pic.circles[k].r, radii[k]) << "circle " << k;
+    EXPECT_DOUBLE_EQ(pic.circles[k].x, 20) << "circle " << k;
+    EXPECT_DOUBLE_EQ(pic.circles[k].y, 10) << "circle " << k;
+  }
+  EXPECT_EQ(pic.circles[0].colour, gfx::rgb(196, 196, 0));
 
   // The chart twins are green, every symbol yellow when picked.
-  struct Case {
-    void (*draw)(ChartPicture&, float, float, bool);
-    std::uint32_t colour;
-  };
-  const Case cases[] = {{draw_chart_vor_symbol, gfx::rgb(0, 255, 0)}, {draw_chart_isc_symbol, gfx::rgb(0, 255, 0)},
-                        {draw_vor_symbol, gfx::rgb(0, 255, 255)}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSymbols) {
     Recorder a, b;
     c.draw(a, 0, 0, false);
     c.draw(b, 0, 0, true);
-    EXPECT_EQ(a.lines.front().colour, c.colour);
-    EXPECT_EQ(b.lines.front().colour, kYellow);
-  }
-  // The NDB symbol is made of circles and records no lines, so it cannot go through the loop
-  // above, which reads lines.front().
+    EXPECT_EQ(a.first_colour(), c.colour) << c.name;
+    EXPECT_EQ(b.first_colour(), kYellow) << c.name;
+  }
+  // The loop above looks at the first mark only; here all three circles have to be yellow.
   Recorder n;
   draw_chart_ndb_symbol(n, 0, 0, true);
-  EXPECT_EQ(n.circle_colours, std::vector<std::uint32_t>(3, kYellow));
+  ASSERT_EQ(n.circles.size(), 3u);
+  for (const auto& c : n.circles) EXPECT_EQ(c.colour, kYellow);
 }
 
 TEST_F(ChartSymbolsTest, ZeroWidthDrawsNothing) {
@@ -188,7 +237,7 @@
   draw_north_mark(pic);
   draw_chart_labels(pic);
   EXPECT_TRUE(pic.lines.empty());
-  EXPECT_TRUE(pic.radii.empty());
+  EXPECT_TRUE(pic.circles.empty());
   EXPECT_TRUE(pic.texts.empty());
 }
 
@@ -302,6 +351,50 @@
   EXPECT_FALSE(chart::box_occupied(box));
 }
 
+// With both right corners taken the label is drawn bottom left, its lines still together and inside
+// the picture.
+TEST_F(ChartSymbolsTest, LabelDrawnBottomLeft) {
+  Recorder pic;
+  add_route_point(9.8, 9.8);  // top right, and the picked point
+  add_route_point(0.2, 9.8);  // bottom right
+  route.points[0].kind = "N";
+  ASSERT_EQ(chart::label_choice(pic), 1);
+  draw_chart_labels(pic);
+  ASSERT_EQ(pic.texts.size(), 4u);
+  EXPECT_EQ(pic.texts[0].s, "ID - P0");
+  EXPECT_EQ(pic.texts[3].s, "NO RESTRICTION");
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(pic.texts[k].x, pic.texts[0].x) << "line " << k;
+    EXPECT_NEAR(pic.texts[k].y, pic.texts[0].y - 0.0625 * static_cast<double>(k), 1e-9) << "line " << k;
+  }
+  // The fourth line is the widest: 14 characters of 0.1 units each.
+  EXPECT_GE(pic.texts[0].x, 0);
+  EXPECT_LT(pic.texts[0].x + 1.4, 5);
+  EXPECT_LT(pic.texts[0].y, 5);
+  EXPECT_GE(pic.texts[3].y - 0.05, 0);
+}
+
+// A point in the top left box sends the drawing, not just the choice, to the bottom left one.
+TEST_F(ChartSymbolsTest, NorthArrowDrawnBottomLeft) {
+  Recorder pic;
+  pic.w = 60, pic.top = 60;
+  const auto boxes = chart::north_mark_boxes(pic);
+  add_route_point((boxes[0].top + boxes[0].bottom) / 2, (boxes[0].left + boxes[0].right) / 2);
+  ASSERT_EQ(chart::north_mark_choice(pic), 1);
+  draw_north_mark(pic);
+  ASSERT_EQ(pic.lines.size(), 5u);
+  const auto& box = boxes[1];
+  // The shaft spans the whole height of the box.
+  EXPECT_DOUBLE_EQ(pic.lines[0].y1, box.top);
+  EXPECT_DOUBLE_EQ(pic.lines[0].y2, box.bottom);
+  auto inside = [&box](double x, double y) {
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+  };
+  for (const auto& l : pic.lines) EXPECT_TRUE(inside(l.x1, l.y1) && inside(l.x2, l.y2));
+  ASSERT_EQ(pic.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(pic.texts[0].y, box.bottom + 0.05);
+}
+
 TEST_F(ChartSymbolsTest, NorthArrowGeometry) {
   Recorder pic;
   pic.w = 60;  // u = 1
